The portable Base64 decoder works in steps sized for our own 72-character lines. Text from other programs usually comes in lines of 64 (PEM) or 76 (MIME) characters, and on those it decodes part of each line twice. Text that starts with a line of either length should be decoded with less repeated work. Decoded bytes, stopping points and line break counts must not change.

PortableBlock fixes kGroups at 6, so kChars is 24, and decodeLinesPortable hands that one block type to decodeLinesWith for any input. The size suits 72-character lines, which are exactly three steps. Once the shared loop has seen a line end, it takes following lines of the same length whole, and it places the last step so that it ends with the line. When 24 does not divide the length, that last step goes over characters that are already decoded.

The cost follows from the arithmetic. A 76-character line takes steps at 0, 24, 48 and 52, which is 24 groups for a line of 19. With ten groups per step it takes steps at 0 and 36, which is 20 groups, so only one group is repeated. A 64-character line now takes steps at 0, 24 and 40, or 18 groups for 16. With eight groups per step it takes steps at 0 and 32, and nothing is repeated. Lines of 72 characters keep their three steps of six groups.

I make the number of groups a template parameter of PortableBlock, because kChars and kStore are already derived from kGroups and the shared loop is already generic over the block. A single different size would not do: eight or ten groups would bring overlap to our own 72-character lines. Changing the shared loop to finish a line with a shorter step would also affect the faster kernels, which is too much for a problem that belongs to the portable block. The mask is a std::uint64_t with four bits per group, so I assert at compile time that a step has at most 16 groups.

To choose the size I test for a CR or LF right after character 64 or 76, and do not search for the first break. This reads at most one character per test, and the length < n check keeps it inside the input, including when n is 0. The test can be fooled by shorter lines whose break happens to fall on that position, and a call that starts in the middle of a line will usually get six groups. Neither matters for correctness, because the choice affects only how many characters are decoded at once. Later lines of another length are still decoded correctly, though perhaps with more overlap or through the slower path. The largest step stores 31 bytes, and the shared loop's own static_assert checks each size against kDecodeScratch.

Tests should pin down that read, written, the break counts, lineStart and the decoded bytes match a plain one-group-at-a-time decode. The inputs should have lines of 64, 72 and 76 characters with both CR LF and LF. They should also be cut at every length around the first break, have an invalid character in a later line, and have a first line whose length differs from the rest. Existing comparisons between the kernels probably cover part of this, but that still has to be checked.

@@ -37,11 +37,24 @@
     std::memcpy(dst, &word, 8);
 }
 
-// Six groups a step, so that the program's own 72-character lines take three steps. The
-// mask has the first bit of a group set when the group holds a character outside the
-// alphabet, which is all the shared loop needs; it is worked out only when there is one.
+// The line lengths usual in the text of other programs; the program's own is kLineChars.
+constexpr std::size_t kPemLineChars = 64;
+constexpr std::size_t kMimeLineChars = 76;
+
+// Whether a CR or an LF stands right after the first `length` characters. Reads nothing
+// past src + n.
+bool breakAfter(const char *src, std::size_t n, std::size_t length) {
+    return length < n && (src[length] == '\r' || src[length] == '\n');
+}
+
+// `Groups` groups a step. The shared loop lets the last step of a line overlap the one
+// before it, so the best size is one that divides the line, or nearly does. The mask has
+// the first bit of a group set when the group holds a character outside the alphabet,
+// which is all the shared loop needs; it is worked out only when there is one.
+template <std::size_t Groups>
 struct PortableBlock {
-    static constexpr std::size_t kGroups = 6;
+    static constexpr std::size_t kGroups = Groups;
+    static_assert(kGroups <= 16, "the mask has four bits for each group");
     static constexpr std::size_t kChars = 4 * kGroups;
     static constexpr std::size_t kStore = 3 * kGroups + 1;
     std::uint64_t decode(const char *src, std::uint8_t *dst) const {
@@ -90,7 +103,15 @@
 }
 
 DecodeRun decodeLinesPortable(const char *src, std::size_t n, std::uint8_t *dst) {
-    return decodeLinesWith(PortableBlock{}, src, n, dst);
+    // The first line only chooses the size of a step; the result is the same with any.
+    if (breakAfter(src, n, kPemLineChars)) {
+        return decodeLinesWith(PortableBlock<8>{}, src, n, dst);  // two steps a line
+    }
+    if (breakAfter(src, n, kMimeLineChars)) {
+        return decodeLinesWith(PortableBlock<10>{}, src, n, dst);  // two, one group twice
+    }
+    // The program's own 72-character lines take three steps.
+    return decodeLinesWith(PortableBlock<6>{}, src, n, dst);
 }
 
 }  // namespace kavrel::b64
